The two focus tests each build the same window fixture by hand and then repeat the check that the window really became active. The fixture itself waits for activation and throws the result away, so a new focus test that forgets the check would run on against an inactive window and fail in a confusing way. Make the activation requirement part of the shared setup, so that each focus test starts from an active window and contains just its own focus steps. Every existing check must stay. The focus tests may report under a different suite name, but their case names should not change.

Both focus tests open with the same two lines: they construct a `FocusFixture` named `f`, then assert `f.window.isActiveWindow()`. After that, every statement goes through the `f.` prefix. The first pair of lines is not what either test is about. It is a precondition that belongs to the fixture, and it is written out in each body because the fixture has no way to enforce it.

The cause is in the `FocusFixture` constructor. It lays out the widgets, shows the window, activates it, and calls `QTest::qWaitForWindowActive`, whose result is cast to `void`. The constructor therefore waits for activation but tells nobody when the wait fails. A constructor also cannot use `ASSERT_TRUE`, because the GoogleTest assertion macros return from the enclosing function with a value expression that a constructor does not allow. As long as `FocusFixture` is a plain struct built inside the body, the check has to live in the tests.

This matters because focus events depend on the window being active. In Qt, calling `setFocus` on a widget in an inactive window only remembers the widget as the one to focus later, and no focus-in event arrives. A focus test without the guard would then probably see an empty `focusedControls()` and fail on the set comparison, which points at `PanelControlFocus` rather than at the window system. The two present tests avoid this, but only because each of them repeats the assertion.

GoogleTest already has the right place for such a precondition. If the struct derives from `testing::Test`, it can override `SetUp`, which is an ordinary `void` function, so `ASSERT_TRUE` works there. A fatal failure in `SetUp` makes the framework skip the test body. That is the same protection the two assertions give today, but written once and applied to any test that uses the fixture. The members also become directly accessible, so the `f.` prefix disappears and the focus steps read more plainly.

I considered two smaller alternatives. One is a helper that returns whether the window is active, but each test would still have to call it and assert on it, so the duplication would only change shape. The other is to put an `EXPECT_TRUE` in the constructor, which does compile. It records a failure but does not stop the test, so the body would go on and add misleading focus failures to the real one. That would be weaker than the present assertions.

I keep the layout code in the constructor and move only showing, activating and checking the window into `SetUp`. Building the widget tree cannot fail in a way the test cares about, while activation can. The member initializers are untouched, so the keyboard and the buttons still exist before the two `PanelControlFocus::attach` calls run. I also keep the discarded wait followed by `ASSERT_TRUE(window.isActiveWindow())`, instead of asserting on the wait result. That way the condition being checked is exactly the one the tests check now, and the wait only gives the window system time to get there.

Two runs show the effect. Suppose the window does not become active. Today the constructor ignores the `false` from the wait, and the assertion in the body then sees `isActiveWindow()` return `false` and leaves the test. With the new setup, the assertion in `SetUp` sees the same `false`, and the body never starts. Now suppose the window is active and `first` receives focus. Both forms compare `focusedControls()` with a set that holds only `firstFocus->identity()`, and once focus moves to `second`, with a set that holds only `secondFocus->identity()`.

`TEST_F` takes the fixture class name as the suite name, so the name needs some care. `PanelControlFocus` is already the class under test, and a fixture of the same name inside the anonymous namespace would hide it and make the attach calls refer to the wrong type. I use `PanelControlFocusTest`, which keeps the relation obvious. The visible consequence is that the two cases report under that suite instead of `PanelControlFocus`. A filter written as `PanelControlFocus.*` would no longer select them, while `PanelControlFocus*` still would, so any build script that uses an exact filter has to be checked.

Object lifetime needs a look as well, because the second test deletes `first` explicitly. GoogleTest creates a fresh fixture object for each test, so that deletion cannot leak into the other case. `window` remains a member declared after `keyboard`, so it is still destroyed first, together with the widgets it owns at that point. Deleting the button earlier detaches it from its parent, just as it does now.

No new case is needed, since the existing checks already pin the behaviour: one identity at a time as focus moves between the buttons, an empty set when the field takes focus, and an empty set after the focused button is hidden or deleted. All of them stay with the same expected values. The opening comment mentions `FocusFixture` by name, so it has to name the new fixture, and it should still say that these tests need a window system that can activate a window.

@@ -2,8 +2,9 @@
  * Tests PanelKeyboard, which holds whether a shortcut is being recorded, whether it conflicts, and
  * the set of focused control identities. It is tested together with PanelControlFocus, which
  * attaches to a widget and reports that widget's focus into the keyboard under its own QUuid.
- * Setters signal only on a change, while the recording callback runs on every write. FocusFixture
- * shows a real window, so the focus tests need a window system that can activate it.
+ * Setters signal only on a change, while the recording callback runs on every write. The focus
+ * tests share the PanelControlFocusTest fixture, which shows a real window, so they need a window
+ * system that can activate it.
  */
 #include "Dialcove/Services/PanelKeyboard.hpp"
 #include "Dialcove/Views/PanelControlFocus.hpp"
@@ -62,8 +63,9 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// A window with a field and two buttons, each button reporting its focus.
-struct FocusFixture {
+// A window with a field and two buttons, each button reporting its focus. Every test gets a window
+// of its own, already active when the test body starts.
+struct PanelControlFocusTest : testing::Test {
     PanelKeyboard keyboard;
     QWidget window;
     // The widgets are created bare; the layout reparents them to the window, which deletes them
@@ -76,42 +78,44 @@
     PanelControlFocus* firstFocus = PanelControlFocus::attach(first, &keyboard);
     PanelControlFocus* secondFocus = PanelControlFocus::attach(second, &keyboard);
 
-    FocusFixture() {
+    PanelControlFocusTest() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(first);
         layout->addWidget(second);
+    }
+
+    // Focus events only arrive in an active window. A failed assertion here skips the test body, so
+    // the tests need no check of their own.
+    void SetUp() override {
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
+        ASSERT_TRUE(window.isActiveWindow());
     }
 };
 
-TEST(PanelControlFocus, FollowsFocusAcrossControls) {
-    FocusFixture f;
-    ASSERT_TRUE(f.window.isActiveWindow());
-    f.first->setFocus();
-    EXPECT_EQ(f.keyboard.focusedControls(), QSet<QUuid>{f.firstFocus->identity()});
-    f.second->setFocus();
-    EXPECT_EQ(f.keyboard.focusedControls(), QSet<QUuid>{f.secondFocus->identity()});
+TEST_F(PanelControlFocusTest, FollowsFocusAcrossControls) {
+    first->setFocus();
+    EXPECT_EQ(keyboard.focusedControls(), QSet<QUuid>{firstFocus->identity()});
+    second->setFocus();
+    EXPECT_EQ(keyboard.focusedControls(), QSet<QUuid>{secondFocus->identity()});
     // The field has no PanelControlFocus, so moving focus to it leaves no control counted.
-    f.field->setFocus();
-    EXPECT_TRUE(f.keyboard.focusedControls().isEmpty());
+    field->setFocus();
+    EXPECT_TRUE(keyboard.focusedControls().isEmpty());
 }
 
-TEST(PanelControlFocus, AControlThatGoesAwayNoLongerCounts) {
-    FocusFixture f;
-    ASSERT_TRUE(f.window.isActiveWindow());
-    f.second->setFocus();
-    ASSERT_FALSE(f.keyboard.focusedControls().isEmpty());
+TEST_F(PanelControlFocusTest, AControlThatGoesAwayNoLongerCounts) {
+    second->setFocus();
+    ASSERT_FALSE(keyboard.focusedControls().isEmpty());
     // Hiding the focused button takes its identity out, as deleting the other one does below.
-    f.second->hide();
-    EXPECT_TRUE(f.keyboard.focusedControls().isEmpty());
+    second->hide();
+    EXPECT_TRUE(keyboard.focusedControls().isEmpty());
 
-    f.first->setFocus();
-    ASSERT_FALSE(f.keyboard.focusedControls().isEmpty());
-    delete f.first;
-    EXPECT_TRUE(f.keyboard.focusedControls().isEmpty());
+    first->setFocus();
+    ASSERT_FALSE(keyboard.focusedControls().isEmpty());
+    delete first;
+    EXPECT_TRUE(keyboard.focusedControls().isEmpty());
 }
 
 } // namespace
